The map frame benchmark reports what each additional object costs a crowded view, but the additional objects are always beetle monsters. Characters are composed from their looks and items lie flat without a shadow, so a slowdown in drawing either, or in drawing several kinds together, does not show in that figure. Please report the same per-object cost for additional characters, for additional items and for an even mix of monsters, characters and items, at the same four counts up to 1000 and against the same 10 us target. The existing monster benchmark must keep its name, arguments and meaning.

The scaling benchmark answers one question: how much does a frame grow when one more object stands in view. It measures the crowd's frame, adds `extra` objects, measures again and divides the difference by `extra`. The objects come from `AddMonsters`, which builds nothing but `MonsterObject` instances with the `Beetle()` sheet. So `us_per_extra` is really the cost of a beetle, although the counter's name and the 10 us in `per_extra_target` read as if they spoke for any object.

That matters because the kinds do not go through the same drawing code. A character's picture is composed from its `HumanLook` by the character image library, while a monster shows a frame of its sheet. An item draws the ground picture of its icon, has an empty `DrawShadow` and always sorts at `kGroundZ`, ahead of everything else. A lookup that slows down with the number of characters, for instance, would leave the beetle figure flat.

The measurement itself is sound for any kind. `FrameUs` draws once before it starts its clock, so a picture fetched or composed for the first time is probably paid for outside the timed runs. The division by `extra` does not care what was added either. What has to vary is only what gets added, and I want to keep one measuring body instead of copying it for each kind. Copies would drift apart, and then the figures could no longer be compared.

So I turn the body of `BM_CrowdPlusMonsters` into a shared function, `CrowdPlus`, which takes the kinds to add. Four thin benchmark functions call it. `BM_CrowdPlusMonsters` stays one of them with its four arguments and its microsecond unit, so a script that filters on that name or compares its results with older ones still finds the same rows. Registering captured arguments under one common name would be shorter, but it would rename the monster rows, and nothing is gained by that.

The kinds are passed as a list and not as a single value. The mixed case is then just a list of three, with object `i` taking the kind at `i` modulo the list's length. The alternative is a fourth enumerator meaning "mixed", but the switch that builds an object would then have a case which builds nothing. A list of one kind reduces to what the monster loop does today.

The mixed case adds something the three single ones cannot show. Characters and monsters that share the view are probably interleaved in the drawing order, so the map screen alternates between their drawing paths, whereas a single kind produces long runs of similar draws. If the mixed figure lies well above the average of the other three, the alternation itself costs time. That is useful to know, because a real crowd is mixed.

For the objects themselves I keep the placement exactly as it is. Extra 0 goes to tile (`kCrowdX - 9`, `kCrowdY - 8`). Extra 20 goes one column right and one row down, since 20 modulo 19 is 1 and 20 / 19 is 1. Extra 323 starts again at the first tile, because 19 columns by 17 rows are full by then. All kinds use these positions, so differences between the figures come from the kind and not from where the objects stand.

The ids stay at `10000u + i` for every kind. The monsters already use this range alongside the crowd, so it is the one range I know to be safe. Separate ranges for characters and items might collide with ids the crowd hands out, which I would have to check first. The price is that `AddExtras` must be called only once per crowd. Each benchmark run builds its own `Crowd` and adds once, so this holds, and the comment on the function says so.

Characters take `CrowdLook(i % 40)`. The crowd has 40 characters, and reusing their looks keeps the benchmark on the cost of drawing many characters, not on the cost of composing a thousand different ones. The direction is `i % 8` as for the monsters. Because 8 divides 40, each look always comes with the same direction, so at most 40 distinct combinations of look and direction appear even at 1000 extras. The warm-up draw in `FrameUs` therefore has little left to hide.

Items need a picture number that exists in the generated world, and I do not want to write a guessed one into the benchmark. The crowd already keeps its items in `items_`, and `GetIcon` gives each one's number, so the extras cycle through those. The index is taken modulo `items_.size()`, which relies on the crowd having at least one item. It is described as holding 20, so that should be safe. The colour arguments are 0, which makes them plain items.

Take an argument of 125 as an example. Today there is a single row, for 125 beetles, and nothing is printed for the other kinds. Afterwards there are four rows at 125: 125 beetles, 125 characters, 125 items, and a mix of 42 monsters, 42 characters and 41 items. If the base frame were 1000 us and a frame with the extras 1500 us, `us_per_extra` would be 4 in whichever row it happened, by the same formula as now.

I keep the 10 us target for every kind. An item without a shadow should come in well below it. A character draws a sprite and a shadow much as a monster does, so the same budget is a fair expectation. The target is only a printed counter, so a kind that misses it fails nothing; it simply becomes visible. The comments that speak only of monsters, at the top of the file and above `FrameUs`, have to name the other kinds as well.

The cost of the change is running time: the scaling part goes from four rows to sixteen, and each builds a whole crowd. I accept that, because the names stay separate and a filter can select one kind. I also leave the counts alone, since 125, 250, 500 and 1000 double each time, which is what makes a bend easy to read across rows.

There is no pass or fail check to write for a benchmark, but a first run should confirm a few things. The `objects` counter should be the same for all four kinds at a given count, which shows that the map accepted every extra, including several items on one tile. The monster rows should stay where they were apart from noise, because the objects they add are identical. And `us_per_extra` should stay roughly level from 125 to 1000 within each kind; where it does not, that kind has the bend this benchmark exists to reveal.

@@ -3,8 +3,9 @@
 // lasting runners, 10 balloons and a label), target under 1.5 ms and within 1.3 times a plain
 // loop over arrays that copies the same ground and draws the same sprites pixel by pixel (colour
 // key, depth test and depth write as the client's canvas does them), timed in the same run; the
-// cost of each extra monster up to 1000 (target under 10 us each, printed at every count so that
-// a bend shows); and the drawing-order walk over 1000 objects after one z change (under 20 us).
+// cost of each extra monster, character or item, and of the three mixed, up to 1000 of them
+// (target under 10 us each, printed at every count so that a bend shows); and the drawing-order
+// walk over 1000 objects after one z change (under 20 us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,10 @@
 // a balloon or the label, blended at the balloon's level without depth.
 enum class PlainKind { kBody, kShadow, kEffect, kBox };
 
+// What the scaling benchmarks add to the crowd: monsters of one sheet, characters composed from
+// their looks, or items, which lie flat and have no shadow.
+enum class ExtraKind { kMonster, kCharacter, kItem };
+
 // One sprite of the peer: its keyed pixels and depths as plain arrays, and where they go.
 struct PlainSprite {
     std::vector<uint16_t> pixels;
@@ -112,10 +117,34 @@
         map_->Draw(kPaneTop, kPaneLeft);
         benchmark::ClobberMemory();
     }
-    void AddMonsters(int count) {
-        for (int i = 0; i < count; ++i)
-            map_->AddObject(new MonsterObject(1, 255, Beetle(), static_cast<uint32_t>(i % 8), 10000u + i, u"beetle",
-                                              kCrowdX - 9 + i % 19, kCrowdY - 8 + (i / 19) % 17, 100));
+    // `count` more objects in view, the kinds taking turns. They fill 17 rows of 19 tiles and
+    // then start again at the first tile. Every kind uses the same tiles and the same ids, so
+    // that only the kind differs between two runs: call it once per crowd.
+    void AddExtras(const std::vector<ExtraKind>& kinds, int count) {
+        for (int i = 0; i < count; ++i) AddExtra(kinds[static_cast<size_t>(i) % kinds.size()], i);
+    }
+    void AddExtra(ExtraKind kind, int i) {
+        const uint32_t id = 10000u + i;
+        const uint32_t direction = static_cast<uint32_t>(i % 8);
+        const int32_t tileX = kCrowdX - 9 + i % 19;
+        const int32_t tileY = kCrowdY - 8 + (i / 19) % 17;
+        switch (kind) {
+            case ExtraKind::kMonster:
+                map_->AddObject(new MonsterObject(1, 255, Beetle(), direction, id, u"beetle", tileX, tileY, 100));
+                break;
+            case ExtraKind::kCharacter:
+                // The looks of the crowd's 40 characters again: many characters are measured
+                // here, not the composing of many different looks.
+                map_->AddObject(new HumanObject(benchsupport::CrowdLook(i % 40), 0, 0, 0, direction, id, u"walker",
+                                                100, tileX, tileY));
+                break;
+            case ExtraKind::kItem: {
+                // The icons of the crowd's items, which the generated world is known to have.
+                const uint16_t icon = items_[static_cast<size_t>(i) % items_.size()]->GetIcon();
+                map_->AddObject(new ItemObject(icon, id, u"item", tileX, tileY, 0, 0));
+                break;
+            }
+        }
     }
     size_t Registered() { return CountDrawingOrder(*map_->GetObjects()); }
     // The same sprites as plain arrays: characters and monsters with their shadows, items, the
@@ -249,8 +278,9 @@
 }
 BENCHMARK(BM_CrowdedFrame)->Unit(benchmark::kMicrosecond);
 
-// The crowd with N more monsters in view: us_per_extra is (this frame - the crowd's frame) / N in
-// processor time, the crowd's frame measured in the same run; equal figures at every N: linear.
+// The crowd with N more objects in view (monsters, characters, items or the three in turn):
+// us_per_extra is (this frame - the crowd's frame) / N in processor time, the crowd's frame
+// measured in the same run; equal figures at every N: linear.
 double FrameUs(Crowd& crowd, int runs) {
     crowd.Draw();
     const double start = benchsupport::ThreadSeconds();
@@ -258,11 +288,12 @@
     return (benchsupport::ThreadSeconds() - start) * 1e6 / runs;
 }
 
-void BM_CrowdPlusMonsters(benchmark::State& state) {
+// The body of the scaling benchmarks, the same for every kind so that their figures compare.
+void CrowdPlus(benchmark::State& state, const std::vector<ExtraKind>& kinds) {
     const int extra = static_cast<int>(state.range(0));
     Crowd crowd;
     const double baseUs = FrameUs(crowd, 100);
-    crowd.AddMonsters(extra);
+    crowd.AddExtras(kinds, extra);
     state.counters["objects"] = static_cast<double>(crowd.Registered());
     for (auto _ : state) crowd.Draw();
     const double frameUs = FrameUs(crowd, 50);
@@ -270,7 +301,28 @@
     state.counters["us_per_extra"] = (frameUs - baseUs) / extra;
     state.counters["per_extra_target"] = 10;
 }
+
+void BM_CrowdPlusMonsters(benchmark::State& state) {
+    CrowdPlus(state, {ExtraKind::kMonster});
+}
 BENCHMARK(BM_CrowdPlusMonsters)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdPlusCharacters(benchmark::State& state) {
+    CrowdPlus(state, {ExtraKind::kCharacter});
+}
+BENCHMARK(BM_CrowdPlusCharacters)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdPlusItems(benchmark::State& state) {
+    CrowdPlus(state, {ExtraKind::kItem});
+}
+BENCHMARK(BM_CrowdPlusItems)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The kinds in turn, as a real crowd mixes them: a figure well above the average of the three
+// alone is the price of changing from one kind to another.
+void BM_CrowdPlusMixed(benchmark::State& state) {
+    CrowdPlus(state, {ExtraKind::kMonster, ExtraKind::kCharacter, ExtraKind::kItem});
+}
+BENCHMARK(BM_CrowdPlusMixed)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A bare object of layer 0 whose z the benchmark moves, notifying as an animated one does.
 class Marker : public GameObject {
